The skinned column header only works properly in a left-to-right layout. When its layout direction is right-to-left, the columns run from the right, but dividers appear on the outer edges and can be missing where two columns meet. Dragging a column edge resizes the wrong column, and the width goes the opposite way to the pointer. Right-to-left headers should be the mirror image of left-to-right ones: dividers between columns with their bitmap mirrored, texts starting at the right, and edges that follow the pointer. Left-to-right headers should behave as they do today.

QHeaderView already mirrors its geometry when the widget is right-to-left. sectionViewportPosition still returns the left edge of a column, but the column with visual index 0 then sits at the right end of the viewport, and the following columns extend to the left. The code in this class that paints dividers and resizes columns assumes instead that a lower visual index always means further left. Every fault described in the task comes from that assumption.

Painting shows it first. The loop in paintEvent draws a divider on the left edge of a column when order is not 0, and on the right edge when order is not total - 1. In a mirrored header the left edge is the one shared with the next column, so both conditions test the wrong neighbour.

Two columns of 150 pixels in a 300 pixel viewport make this plain. Mirrored, column 0 covers 150 to 299 and column 1 covers 0 to 149. The present lines draw column 0's divider at x = 297 and column 1's at x = -3, which are the two outer edges of the header. The boundary at 150, the only place where a divider belongs, gets none.

The hit test has the same flaw. DividerAt takes a press near the left edge of a column to mean the column before it in visual order, and a press near the right edge to mean the column itself. In a mirrored header the edge that belongs to a column is its left one, so these two answers are swapped.

The drag then adds a wrong sign. The width is x - m_resizeOrigin, so it grows as the pointer moves right. A mirrored column is fixed at its right edge and has to grow as the pointer moves left. Swapping the two hit-test results alone would therefore still leave an edge that runs away from the pointer.

Take three columns of 100 pixels in a 300 pixel viewport, mirrored, with a style whose grip margin is 4. Column 1 covers 100 to 199. A press at x = 102 satisfies 102 < 104, so the present code picks column 0 and stores an origin of 2. Moving to x = 82 asks for a width of 80, so column 0 shrinks although the user is pulling column 1's edge outwards.

I could put an isRightToLeft branch into each of these places, but that would give four separate mirrored formulas, each able to be off by one on its own. I prefer to convert once. AlongHeader turns a viewport pixel into a distance from the header's start edge, which is the right edge in a mirrored layout, and SectionStart gives a column's start in the same measure. The hit test and the drag can then keep their present arithmetic.

The conversion has to work on pixels and not on edges. The mirror of pixel x is width - 1 - x, and the start of a mirrored column is the distance of its rightmost pixel, left + size - 1. With that, a column covers start up to but not including start + size in both directions. The asymmetric grip comparisons, < on one side and > on the other, therefore accept mirrored pixels exactly as they accept the normal ones.

With the same example, x = 102 becomes 197 and column 1 starts at 100. Since 197 > 196, column 1 is chosen, and the origin becomes 97. Moving to x = 82 gives 217 and a width of 120. The column's left edge then lies at 80, and the pointer is still 2 pixels inside it, as it was when the drag began. A press at x = 198 becomes 101, which is below 104, so it selects column 0, whose edge is at 200.

For the dividers I use the painter's transform. PaintDividers keeps the existing tests on order, places the bitmap at distances along the header, and for a right-to-left header first translates by the viewport width and scales x by -1. This mirrors the bitmap together with its position, which matters if the skin's divider has a light side and a dark side. In the two-column example the bitmap, 7 pixels wide, covers pixels 146 to 152, the exact mirror of 147 to 153.

The texts must not go through that transform, because their letters would be reversed. They are therefore painted in a separate loop after all the dividers. A 7 pixel divider reaches at most 4 pixels past the shared edge, and TextInset keeps texts 4 pixels away from it, so the new order changes nothing for a bitmap of that width. A wider bitmap passed to SetSkinBitmaps would now lie under the texts.

DrawItemText asks for Qt::AlignLeft, which Qt resolves against the painter's layout direction, but it never sets that direction. The memory surface's painter draws into an image, so it probably starts with the application's direction and not with this widget's. Setting it from layoutDirection() makes the text start at the column's right edge whenever the header itself is mirrored. The call sits between the existing save and restore, so it does not leak to the caller.

In a left-to-right header, AlongHeader returns x itself and SectionStart returns the value of sectionViewportPosition, and no transform is set. The divider positions, the chosen column and the requested width are therefore the same as now. The check through IsAllowedWidth also stays in the drag, so a mirrored drag refuses widths outside 30 to 400 too. Hidden columns are still passed over when the previous column is looked up, and the divider tests still count them.

Tests should set the header's layout direction to right-to-left and use solid bitmaps. They should check that the divider colour appears at the boundary between two columns and at neither outer edge. For dragging, a press just inside a column's left edge and a move to the left should widen that column and leave its neighbours' widths alone. A press just right of the same boundary should pick the same column. A left-to-right run of the same steps would confirm that the shared arithmetic has not moved anything there.

@@ -16,6 +16,69 @@
 constexpr int DividerHalfWidth = 3;
 const QColor HeaderBackColor(59, 59, 59);
 const QColor HeaderTextColor(255, 255, 255);
+
+// A header runs from its start edge: the left one, or the right one in a right-to-left layout.
+// Distances along it are counted in pixels from that edge, so that one piece of arithmetic
+// holds for both directions. This is the distance of the viewport pixel x.
+int AlongHeader(const QHeaderView& header, int x)
+{
+    return header.isRightToLeft() ? header.viewport()->width() - 1 - x : x;
+}
+
+// The distance along the header at which a column starts.
+int SectionStart(const QHeaderView& header, int logicalIndex)
+{
+    const int left = header.sectionViewportPosition(logicalIndex);
+    if (!header.isRightToLeft()) {
+        return left;
+    }
+    // A mirrored column starts with its rightmost pixel.
+    return AlongHeader(header, left + header.sectionSize(logicalIndex) - 1);
+}
+
+// The nearest column before a visual position that is not hidden, or -1.
+int ShownSectionBefore(const QHeaderView& header, int visual)
+{
+    for (int before = visual - 1; before >= 0; --before) {
+        const int logical = header.logicalIndex(before);
+        if (!header.isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// Draws the dividers on the edges between columns; the outer edges of the first and the last
+// column get none. A right-to-left header gets the mirror image, bitmap included.
+void PaintDividers(const QHeaderView& header, QPainter* painter, const QImage& divider)
+{
+    if (divider.isNull()) {
+        return;
+    }
+    painter->save();
+    if (header.isRightToLeft()) {
+        // From here on the painter's x is the distance along the header.
+        painter->translate(header.viewport()->width(), 0);
+        painter->scale(-1, 1);
+    }
+    const int total = header.count();
+    for (int i = 0; i < total; ++i) {
+        if (header.isSectionHidden(i)) {
+            continue;
+        }
+        const int order = header.visualIndex(i);
+        const int start = SectionStart(header, i);
+        const int end = start + header.sectionSize(i);
+        if (order != 0) {
+            painter->drawImage(QPoint(start - DividerHalfWidth, 0), divider);
+        }
+        if (order != total - 1) {
+            // end is exclusive: the first pixel of the next column.
+            painter->drawImage(QPoint(end - DividerHalfWidth, 0), divider);
+        }
+    }
+    painter->restore();
+}
 } // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent)
@@ -83,11 +146,14 @@
     painter->setFont(HeaderFont());
     painter->setPen(HeaderTextColor);
     painter->setBackgroundMode(Qt::TransparentMode);
+    // The painter may belong to an image, which knows nothing of this widget's direction.
+    painter->setLayoutDirection(layoutDirection());
     rect.adjust(TextInset, TextInset, -TextInset, -TextInset);
     if (rect.width() > 0 && rect.height() > 0) {
         // Single line, no mnemonic processing: an ampersand stays an ampersand.
         const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
         painter->setClipRect(rect, Qt::IntersectClip);
+        // AlignLeft means the start edge: the right one when the painter's direction is right-to-left.
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     painter->restore();
@@ -99,22 +165,14 @@
     const QRect client = viewport()->rect();
     CMemDC mem(client, &target);
     DrawBackground(mem.Painter(), client);
+    // The dividers may be painted mirrored, the texts never are: hence two passes.
+    PaintDividers(*this, mem.Painter(), m_divider);
     const int total = count();
     for (int i = 0; i < total; ++i) {
         if (isSectionHidden(i)) {
             continue;
         }
-        const int order = visualIndex(i);
         const QRect item(sectionViewportPosition(i), 0, sectionSize(i), client.height());
-        if (!m_divider.isNull()) {
-            if (order != 0) {
-                mem->drawImage(QPoint(item.left() - DividerHalfWidth, item.top()), m_divider);
-            }
-            if (order != total - 1) {
-                // item.right() is inclusive; the divider centres on the exclusive right edge.
-                mem->drawImage(QPoint(item.left() + item.width() - DividerHalfWidth, 0), m_divider);
-            }
-        }
         DrawItemText(mem.Painter(), item, i);
     }
 }
@@ -132,16 +190,13 @@
         return -1;
     }
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const int left = sectionViewportPosition(logical);
+    const int along = AlongHeader(*this, x);
+    const int start = SectionStart(*this, logical);
     int section = -1;
-    if (x < left + grip) {
-        // The left edge of a column is the right edge of the one before it.
-        for (int visual = visualIndex(logical) - 1; visual >= 0 && section < 0; --visual) {
-            if (!isSectionHidden(logicalIndex(visual))) {
-                section = logicalIndex(visual);
-            }
-        }
-    } else if (x > left + sectionSize(logical) - grip) {
+    if (along < start + grip) {
+        // The start edge of a column is the end edge of the one shown before it.
+        section = ShownSectionBefore(*this, visualIndex(logical));
+    } else if (along > start + sectionSize(logical) - grip) {
         section = logical;
     }
     if (section < 0 || sectionResizeMode(section) != Interactive) {
@@ -154,7 +209,8 @@
 {
     // The width comes from the pointer, not from the last move: after a refused width, the
     // edge follows the pointer again as soon as it asks for an allowed one.
-    const int width = x - m_resizeOrigin;
+    // Measured along the header, a column grows towards its end edge in either direction.
+    const int width = AlongHeader(*this, x) - m_resizeOrigin;
     if (IsAllowedWidth(width) && width != sectionSize(m_resizing)) {
         resizeSection(m_resizing, width);
     }
@@ -165,8 +221,9 @@
     const int x = qRound(event->position().x());
     if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton && DividerAt(x) >= 0) {
         m_resizing = DividerAt(x);
-        // Where the pointer grabbed the edge stays at the edge while it moves.
-        m_resizeOrigin = x - sectionSize(m_resizing);
+        // Where the pointer grabbed the edge stays at the edge while it moves. The origin is a
+        // distance along the header, as DragDividerTo expects it.
+        m_resizeOrigin = AlongHeader(*this, x) - sectionSize(m_resizing);
         event->accept();
         return;
     }
